The metadata of a frame can be wrong or needlessly unknown. A program that keeps sending the same exposure, gain or trigger mode uses up the short history of changes, so a frame captured earlier reports -1 although its value was known. A negative exposure time shows up as a negative or even a large positive number of microseconds. The realtime stamp of a whole run is shifted if the thread is interrupted while the clocks are compared at start. Repeated values should cost no history, negative exposures should read -1, and a brief interruption at start should not skew realtime stamps.

The metadata of a frame rests on two things that this code prepares beforehand: a short history of the exposure, gain and trigger settings, and one offset between CLOCK_REALTIME and CLOCK_MONOTONIC. Both have cases where the program gets a worse answer than the library could give. I want to settle these together, because they all end in the same record and a program that labels images with it cannot tell a good value from a bad one.

The history comes first. zw_health_setting stores an entry for every request whose kind is not ZW_SET_KINDS, and it does so whether or not the value differs from the last one. The entries sit in a ring of ZW_HISTORY places, which is 8, and value_at walks back from the newest until it finds one whose since is not later than the frame. If all the entries kept are later, it returns -1.

A control loop that sends its exposure on every pass therefore fills the ring with copies. Suppose 10000 us is set at time 0, a frame is captured at 500, and 20000 us is then sent eight times, at 600, 700 and so on up to 1300. The eighth of these overwrites the entry from time 0. A look-up for 500 finds only later entries and gives -1, although just one real change came after the frame.

The remedy is to compare a new value with the last one recorded and to store nothing when they are equal. In the example the ring then holds two entries, 10000 from 0 and 20000 from 600, and the look-up for 500 gives 10000. A repeat cannot alter the answer for any time, since the entry before it already covers the same span with the same value.

Making the ring longer is the obvious alternative, but ZW_HISTORY belongs to the header and to the layout of zw_health, and a longer ring only postpones the loss for a loop that never stops sending. Merging changes that lie close together in time would save more places, but it could report a value that was not in effect for a frame captured between two of them. I prefer an honest -1 there, so only equal neighbours are folded.

A program that alternates between two values still uses one place per change, and that is right, because each of those is a real change. The first setting of a kind must always be stored, so the comparison has to check that changes is above zero before it reads the last entry. Without this check a first value of 0, which is CONTINUATION for the trigger, would match the zeroed ring and be lost, assuming the record starts out zeroed, as it probably does.

The replay list needs separate thought. It keeps the order in which settings were last made, so a repeated request must still reach it and move to the end. I therefore skip only the history entry and do not return early from zw_health_setting. The test on s.replayed and size that follows stays where it is and still sees every request.

The second case is the exposure time. classify multiplies the value by the microseconds of its unit and caps the result at INT32_MAX, but it has no lower bound. A request of -5 in SHUTTER_MS becomes -5000 in the metadata. A request of -3000 in SHUTTER_S becomes -3000000000, which does not fit an int32_t, and the usual conversion turns it into 1294967296, a plausible looking exposure of about 21 minutes.

The public header says that the camera alone judges a value, so such a request may travel, and this code should not refuse it. It can say that the resulting exposure is not known, and -1 already means that for a unit outside the range. Both examples then give -1, while -1 in SHUTTER_US gives -1 as before. Zero and positive values keep their result, including the cap: 3000 in SHUTTER_S still yields INT32_MAX. I move the conversion into a small function, since the range check, the product and the cap read better as one rule than as a nested expression inside classify.

The third case is the clock offset. zw_health_start reads CLOCK_REALTIME and then CLOCK_MONOTONIC and subtracts. Any time that passes between the two reads goes straight into realtime_offset. If the true offset is 4000000000 ns and the thread loses the processor for 3 ms between the reads, the stored offset is 3997000000 ns. zw_health_meta probably adds this number to the capture time of each frame, so the realtime stamps would all be 3 ms early until the next start.

Bracketing the realtime read between two monotonic reads makes such an interruption measurable. With the realtime reading placed at the midpoint, the error is at most half of the time between the two monotonic reads. I repeat the measurement when that time is above 1000 ns and keep the tightest of at most 16 attempts. In the 3 ms example the first attempt is outdone by the next undisturbed one, and the offset comes out within about half a microsecond of 4000000000. Normally the first attempt is tight enough and the loop ends after three clock reads.

The limit on attempts matters on a machine where reading a clock is slow, because there 1000 ns may never be reached and start must not hang. The best attempt is then still used, so the result is bounded by the smallest interval seen. I do not measure the offset again later in the run: the header states that it is taken at start, and a fixed mapping keeps the realtime stamps of one run evenly related to the monotonic ones.

A test can drive the zw_health_ calls directly with chosen times. It should pin the example with eight sends of 20000 us and expect 10000 for the frame at 500, then check that eight distinct values after the first still give -1 for it. It should also check that a repeated request still moves to the end of the replay list, that -5 ms and -3000 s read -1, and that 3000 s reads INT32_MAX. The interruption itself is hard to provoke, so for the clock a check that the realtime stamp agrees with a fresh bracketed reading, within a generous tolerance, is enough.

@@ -1,5 +1,6 @@
 // Stream health of one camera: statistics, per-frame metadata, and the
-// settings a program made (see zw-health.h).
+// settings a program made (see zw-health.h). A setting whose value for a frame
+// is not known reads -1 in the frame's metadata.
 #include "zw-health.h"
 
 #include <string.h>
@@ -12,6 +13,31 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The comparison of the two clocks is repeated until one took no longer than
+// this, or so many were made; the shortest counts.
+constexpr int64_t clock_tight_ns = 1000;
+constexpr int clock_tries = 16;
+
+// CLOCK_REALTIME - CLOCK_MONOTONIC. No call reads both clocks at once, so the
+// realtime clock is read between two readings of the monotonic one and taken
+// to belong halfway: the error is at most half the time between those two. A
+// thread interrupted in between sees a long time there, and tries again.
+int64_t realtime_minus_monotonic()
+{
+    int64_t offset = 0;
+    int64_t tightest = INT64_MAX;
+    for (int i = 0; i < clock_tries && tightest > clock_tight_ns; i++) {
+        int64_t before = clock_ns(CLOCK_MONOTONIC);
+        int64_t real = clock_ns(CLOCK_REALTIME);
+        int64_t between = clock_ns(CLOCK_MONOTONIC) - before;
+        if (between < tightest) {
+            tightest = between;
+            offset = real - (before + between / 2);
+        }
+    }
+    return offset;
 }
 
 // What a private request sets: its kind for per-frame values (ZW_SET_KINDS:
@@ -24,19 +50,23 @@
     bool replayed;
 };
 
+// The exposure a request asks for, in microseconds and at most INT32_MAX; -1
+// (not known) for a unit that does not exist or a negative time. The camera
+// alone judges such a request: it is only not shown as an exposure.
+int32_t exposure_us(const kq_aec_ctrl *aec)
+{
+    static constexpr int64_t us_per_unit[] = {1, 1000, 1000000};
+    if (aec->unit < SHUTTER_US || aec->unit > SHUTTER_S || aec->value < 0)
+        return -1;
+    int64_t us = (int64_t)aec->value * us_per_unit[aec->unit];
+    return us < INT32_MAX ? (int32_t)us : INT32_MAX;
+}
+
 setting_of classify(unsigned long code, const void *arg)
 {
     const int32_t *v = static_cast<const int32_t *>(arg);
-    if (code == zw_ioctl_AECControl) {
-        const kq_aec_ctrl *aec = static_cast<const kq_aec_ctrl *>(arg);
-        static constexpr int64_t us_per_unit[] = {1, 1000, 1000000};
-        int64_t us = aec->unit >= SHUTTER_US && aec->unit <= SHUTTER_S
-                         ? (int64_t)aec->value * us_per_unit[aec->unit]
-                         : -1;
-        if (us > INT32_MAX)
-            us = INT32_MAX;
-        return {ZW_SET_EXPOSURE, (int32_t)us, 0, true};
-    }
+    if (code == zw_ioctl_AECControl)
+        return {ZW_SET_EXPOSURE, exposure_us(static_cast<const kq_aec_ctrl *>(arg)), 0, true};
     if (code == zw_ioctl_AGCControl) {
         const kq_agc_ctrl *agc = static_cast<const kq_agc_ctrl *>(arg);
         return {agc->ctrl == AGC_GAIN ? ZW_SET_GAIN : ZW_SET_KINDS, agc->value, agc->ctrl, true};
@@ -50,6 +80,25 @@
     return {ZW_SET_KINDS, 0, 0, true};
 }
 
+// The change of a kind made `back` changes before its last one (0: the last).
+// At least back + 1 changes were made, and back is below ZW_HISTORY.
+const zw_change *change_back(const zw_health *hl, int kind, unsigned int back)
+{
+    return &hl->history[kind][(hl->changes[kind] - 1 - back) % ZW_HISTORY];
+}
+
+// Remembers that a kind has this value from `when` on. A value set again while
+// it is in effect is no change: it takes no place in the history, where it
+// would push out what a frame still in flight was captured with.
+void remember_change(zw_health *hl, int kind, int32_t value, int64_t when)
+{
+    if (hl->changes[kind] > 0 && change_back(hl, kind, 0)->value == value)
+        return;
+    zw_change *c = &hl->history[kind][hl->changes[kind]++ % ZW_HISTORY];
+    c->since = when;
+    c->value = value;
+}
+
 // The value of a kind in effect at `when`: the last change made before it,
 // or -1 when none was, or when the changes kept all came later.
 int32_t value_at(const zw_health *hl, int kind, int64_t when)
@@ -57,7 +106,7 @@
     unsigned int n = hl->changes[kind];
     unsigned int kept = n < ZW_HISTORY ? n : ZW_HISTORY;
     for (unsigned int i = 0; i < kept; i++) {
-        const zw_change *c = &hl->history[kind][(n - 1 - i) % ZW_HISTORY];
+        const zw_change *c = change_back(hl, kind, i);
         if (c->since <= when)
             return c->value;
     }
@@ -75,7 +124,7 @@
     hl->first_ns = hl->last_ns = 0;
     hl->have_device_seq = 0;
     hl->next_device_seq = 0;
-    hl->realtime_offset = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC);
+    hl->realtime_offset = realtime_minus_monotonic();
 }
 
 // The device counts from its stream's start: numbers it gave no frame for
@@ -108,11 +157,10 @@
                        int64_t when)
 {
     setting_of s = classify(code, arg);
-    if (s.kind != ZW_SET_KINDS) {
-        zw_change *c = &hl->history[s.kind][hl->changes[s.kind]++ % ZW_HISTORY];
-        c->since = when;
-        c->value = s.value;
-    }
+    if (s.kind != ZW_SET_KINDS)
+        remember_change(hl, s.kind, s.value, when);
+    // a value set again is no change for the frames, but it counts below: the
+    // order of replay is that of the last requests
     if (!s.replayed || size > ZW_REPLAY_ARG)
         return;
     // the last value of each setting, in the order the settings were last made
